When a GRUB boot file cannot be used, the error says too little to act on. A boot.img or core.img that exists but cannot be read is reported as missing, and a rejected image gets one fixed sentence whichever check it failed. Someone repairing an installation has to guess. An existing but unreadable file should be reported as unreadable, with the error code and text of the failed read. A rejected image should state the value found and the value expected. Which images are accepted, the text for a missing file and the opening words of the two rejection messages must stay.

There are three places where a GRUB boot file can be turned down, and each of them knows more than it says. LoadBootImages gets an Error from platform::ReadFileBytes and drops it. MakeBootCode and MakeCore each fold several checks into one condition, so the caller receives the same sentence for quite different faults.

The loading case is the worst, because its message can be false. Any failed read becomes kErrFileNotFound with "GRUB boot file missing: " and the path. If core.img is there but the process may not open it, the read probably fails with kErrAccessDenied, which is 5. The caller still gets code 2 and a text that claims the file is missing. A person who then looks into the folder finds the file and has no further lead.

I want to tell the two situations apart after the read has failed, with platform::FileExists. Testing for existence before the read would cost a call on every successful load, and the read could still fail afterwards. When the file does not exist, the code and the text stay as they are today. When it does exist, the new error takes over the code of the failed read and says "GRUB boot file cannot be read: ", then the path, then the cause. FileExists is declared to be true for files and not for folders, so a folder named boot.img still counts as a missing file, which is reasonable here. If the read's Error has an empty text, I leave out the second colon, so that the message does not end in loose punctuation.

For MakeBootCode the condition mixes the size with the two signature bytes at 510 and 511. Take a boot.img of 440 bytes: today the text is "boot.img is not a 512-byte boot sector" and nothing more. With the change the same sentence goes on with ": size is 440 bytes, expected 512". A file of 512 zero bytes gets today's identical sentence too, whereas it will end in ": signature is 0x0000, expected 0xAA55". The size has to be checked first, as it is now, because the signature bytes may only be read once the size is known to be 512. I read the two bytes as one little-endian number, so 0x55 followed by 0xAA compares equal to 0xAA55 and the accepted set does not move.

MakeCore has three reasons to refuse: fewer than two sectors, a load segment other than 0x820, and a block list length that differs from the number of sectors after the first. Suppose core.img has 32000 bytes, the right segment and a length field of 50. Padding brings it to 63 sectors, so the expected length is 62. Today the caller only learns that core.img "is not a GRUB i386-pc core image", which sounds like a wrong platform. The new text adds ": block list length is 50 sectors, expected 62", which points to a truncated or mismatched file instead. I keep the order of the three comparisons, so an image with several faults reports the first one in that order.

I put the checks into small helpers in the anonymous namespace that return the fault as a string, empty when there is none. Writing a separate MakeError for every check would also work, but it would repeat the opening sentence several times and make it easy for the copies to drift apart. With the helpers, each function keeps one refusal with one code, kErrInvalidParameter. Finer error codes would be another option, but callers probably treat every bad image alike, and the detail is meant for a person.

The segment and the signature are values that people recognise in hexadecimal, so a short formatter prints them with four digits. Both are 16-bit fields, which makes four digits enough. Sizes and lengths stay decimal. The two expected values get named constants, so the comparison and the message cannot disagree.

The public signatures stay the same, so the header needs no change, and its promise of a text naming the missing file still holds. The area code and the format code call MakeBootCode and MakeCore with the same arguments as before, and a good image gives them the same bytes. What a caller can notice is the longer text, and the different code and text for a file that exists but cannot be read. A comparison against a complete rejection text would notice the added ending, so it still has to be checked that no caller or test makes one.

Tests should pin a boot image of the wrong size, one with a wrong signature, a one-sector core, a wrong segment and a wrong length, each by its found and expected values. A missing file should keep code 2 and its exact text. The unreadable case is harder to set up portably, since a privileged test process may ignore file permissions, so I would run that test only where the read really is refused.

@@ -11,11 +11,56 @@
 
 // Where boot.img keeps the 64-bit LBA of the core's first sector.
 constexpr size_t kBootKernelSector = 0x5C;
+// The last two bytes of a boot sector, 0x55 and 0xAA, read as one little-endian number.
+constexpr size_t kBootSignatureStart = 0x1FE;
+constexpr uint32_t kBootSignature = 0xAA55;
 // The block list at the end of the core's first sector: start LBA (8 bytes), sector count
 // (2 bytes) and load segment (2 bytes, 0x820 in every i386-pc core).
 constexpr size_t kCoreListStart = 0x1F4;
 constexpr size_t kCoreListLength = 0x1FC;
 constexpr size_t kCoreListSegment = 0x1FE;
+constexpr uint32_t kCoreSegment = 0x820;
+
+// A 16-bit value as the error texts show it: 0x and four hexadecimal digits.
+std::string Hex16(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The error for a boot file whose read failed with `cause`: a file that exists is not called
+// missing but keeps the code and the text of the failed read.
+Error LoadFailure(const std::string& path, const Error& cause) {
+  if (!platform::FileExists(path))
+    return MakeError(kErrFileNotFound, "GRUB boot file missing: " + path);
+  std::string text = "GRUB boot file cannot be read: " + path;
+  if (!cause.text.empty()) text += ": " + cause.text;
+  return MakeError(cause.code, text);
+}
+
+// What keeps `bootImg` from being a boot sector; "" when nothing does.
+std::string BootSectorFault(const std::string& bootImg) {
+  if (bootImg.size() != kSector)
+    return "size is " + std::to_string(bootImg.size()) + " bytes, expected " +
+           std::to_string(kSector);
+  uint32_t signature = uint8_t(bootImg[kBootSignatureStart]) |
+                       uint32_t(uint8_t(bootImg[kBootSignatureStart + 1])) << 8;
+  if (signature != kBootSignature)
+    return "signature is " + Hex16(signature) + ", expected " + Hex16(kBootSignature);
+  return {};
+}
+
+// What keeps a padded image with these values from being an i386-pc core; "" when nothing does.
+std::string CoreFault(size_t sectors, uint32_t segment, uint32_t length) {
+  if (sectors < 2) return "size in sectors is " + std::to_string(sectors) + ", expected at least 2";
+  if (segment != kCoreSegment)
+    return "load segment is " + Hex16(segment) + ", expected " + Hex16(kCoreSegment);
+  if (length != sectors - 1)
+    return "block list length is " + std::to_string(length) + " sectors, expected " +
+           std::to_string(sectors - 1);
+  return {};
+}
 
 }  // namespace
 
@@ -26,8 +71,7 @@
                               std::pair{"core.img", &images.coreImg}}) {
     std::string path = folder + sep + name;
     auto bytes = platform::ReadFileBytes(path);
-    if (!bytes)
-      return MakeError(kErrFileNotFound, std::string("GRUB boot file missing: ") + path);
+    if (!bytes) return LoadFailure(path, bytes.error());
     *target = std::move(bytes).value();
   }
   return images;
@@ -35,8 +79,9 @@
 
 Result<std::array<uint8_t, kBootCodeBytes>> MakeBootCode(const std::string& bootImg,
                                                          uint64_t coreLba) {
-  if (bootImg.size() != kSector || uint8_t(bootImg[510]) != 0x55 || uint8_t(bootImg[511]) != 0xAA)
-    return MakeError(kErrInvalidParameter, "boot.img is not a 512-byte boot sector");
+  std::string fault = BootSectorFault(bootImg);
+  if (!fault.empty())
+    return MakeError(kErrInvalidParameter, "boot.img is not a 512-byte boot sector: " + fault);
   std::array<uint8_t, kBootCodeBytes> code;
   std::memcpy(code.data(), bootImg.data(), code.size());
   for (int i = 0; i < 8; ++i) code[kBootKernelSector + size_t(i)] = uint8_t(coreLba >> (8 * i));
@@ -50,8 +95,9 @@
   auto byte = [&](size_t i) { return uint8_t(core[i]); };
   uint32_t length = byte(kCoreListLength) | uint32_t(byte(kCoreListLength + 1)) << 8;
   uint32_t segment = byte(kCoreListSegment) | uint32_t(byte(kCoreListSegment + 1)) << 8;
-  if (sectors < 2 || segment != 0x820 || length != sectors - 1)
-    return MakeError(kErrInvalidParameter, "core.img is not a GRUB i386-pc core image");
+  std::string fault = CoreFault(sectors, segment, length);
+  if (!fault.empty())
+    return MakeError(kErrInvalidParameter, "core.img is not a GRUB i386-pc core image: " + fault);
   for (int i = 0; i < 8; ++i) core[kCoreListStart + size_t(i)] = char(uint8_t((coreLba + 1) >> (8 * i)));
   return core;
 }
